When no menu file is found, the user depends on the message that lists the folders searched. The tests do not pin that message down when the data home is unset or relative, so the default under the home folder applies, or when only the start folder is known. Please cover both situations, including the reported failure and fallback path, so that a misleading message cannot slip through.

The test for the default data home loops over an empty string and "relative/data", and in both cases expects `location.path` to be the menu under home/.local/share/klavonex. That is the successful search only. The test for unknown places clears `dataHome`, `home` and `programPath`, then compares `location.folders` with a list holding just the start folder. Neither of them calls `PlacesLookedMessage` or looks at `location.found`, although that text is what tells a user where a menu file should have been.

The gap matters because the message is worth something only if it names the folders that were really searched. Suppose `dataHome` is "relative/data" and a mistake puts relative/data/klavonex into the reported folders while the search itself still uses the home default. The present loop passes, because it compares nothing but the path of the menu it finds. With the new checks, the same input must give a message listing the start folder, home/.local/share/klavonex and prefix/share/klavonex, in that order, so the wrong name fails the comparison. The empty string must give exactly the same three folders.

For the case without a menu I prefer a test of its own to more checks in the existing loop. That loop needs a menu under the home folder, and the message matters when there is none, so mixing the two would mean removing the menu halfway through. In the existing loop I only add that `found` is true, which makes the two tests a pair: the same two `dataHome` values, once with a menu and once without. The case with unknown places already has the right setup, so its further checks belong right there.

I compare the whole message instead of searching it for a folder name. A substring check would accept an extra line, such as a blank folder or a bare "/klavonex" built from an empty home, and that is the likely mistake when places are unknown. With only the start folder known, the expected text is the heading line followed by one indented line with that folder. The `folders` check stays as it is, because it separates a fault in the search from a fault in the wording. Both situations also expect `found` to be false and `path` to be the KLAVONEX.MNU name in the start folder, since the header promises that name so that reading it fails as a missing menu.

These checks should hold with the program as it stands: the header says that a data home counts only when it is absolute, and that the message gives the folders looked in, one a line. The heading text is probably the same for one folder as for three, as nothing in its wording depends on the number. `SCOPED_TRACE` names the `dataHome` value in the new loop, so a failure shows which of the two inputs caused it.

@@ -91,7 +91,29 @@
     // instead.
     places.dataHome = dataHome;  // unset, or not an absolute path: not used
     MenuLocation location = LocateMenuFile(places);
+    EXPECT_TRUE(location.found);
     EXPECT_EQ(location.path, Menu("home/.local/share/klavonex"));
+  }
+}
+
+TEST_F(MenuLocationTest, TheMessageNamesTheDefaultDataHomeWhenItWasLookedIn) {
+  for (const char* dataHome : {"", "relative/data"}) {
+    SCOPED_TRACE(dataHome);
+    places.dataHome = dataHome;
+    MenuLocation location = LocateMenuFile(places);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(location.path, Menu("start"));
+    // The folder under home that was looked in is named, not the data home that was passed over.
+    EXPECT_EQ(PlacesLookedMessage(location),
+              "Looked for KLAVONEX.MNU (any letter case) in:\n"
+              "  " +
+                  dir.File("start") +
+                  "\n"
+                  "  " +
+                  dir.File("home/.local/share/klavonex") +
+                  "\n"
+                  "  " +
+                  dir.File("prefix/share/klavonex") + "\n");
   }
 }
 
@@ -127,6 +149,13 @@
   MenuLocation location = LocateMenuFile(places);
   // With only the start folder known, it is the one folder listed.
   EXPECT_EQ(location.folders, std::vector<std::string>{dir.File("start")});
+  EXPECT_FALSE(location.found);
+  EXPECT_EQ(location.path, Menu("start"));
+  // The message has no blank or half-built line for the places that are not known.
+  EXPECT_EQ(PlacesLookedMessage(location),
+            "Looked for KLAVONEX.MNU (any letter case) in:\n"
+            "  " +
+                dir.File("start") + "\n");
 }
 
 TEST(ProcessMenuSearchPlaces, ReadsTheProcessItself) {
